On a narrow page, the sponsor card draws its button over its own text. The title and body wrap at a fixed minimum width, while the button stays pinned to the right edge, so the two collide once the card gets small. On a very narrow card, both can even run past the card's sides. The card should stay readable and clickable at small widths: the text and the button must not cover each other, both should stay inside the card, and its height should fit them. Cards wide enough for both side by side should look exactly as they do today.

SponsorCard puts the wrapped text on the left and a button of 160 by 34 units at the top right. The text width is `std::max(U(160), w - U(180) - 2 * pad)`, so it never drops below 160 units. The button is placed at `origin.x + w - pad - U(160)`, which keeps moving left as `w` shrinks. Nothing connects the two, so below a certain width the minimum that should keep the text readable pushes it under the button.

With `pad` at 12 units, the text can reach from 12 to 172 units and the button starts at `w - 172`. They can therefore overlap when the card is narrower than 344 units. From 344 up to 364 they do not touch, but the intended gap of 20 units is already partly used up. Below 172 units the button starts left of the card, and the text limit lies beyond the right edge as well.

At scale 1, take a card 300 wide. Today `w - U(180) - 2 * pad` is 96, so `wrap` becomes 160. The text may span 12 to 172 while the button covers 128 to 288, so up to 44 pixels of text are hidden. If the title is 18 high and the body 36, the height is 24 plus the larger of 53 and 60, which is 84. That height has no room for the button anywhere but beside the text.

Lowering the minimum would remove the overlap, but it would leave a 96 pixel column for the body here, and the width would even turn negative on smaller cards. Shrinking the button to make room would risk cutting off its translated label, and the label comes from the configuration, so I cannot assume it is short. Moving the button under the text is better, because both then get the full inner width of the card.

I switch layouts exactly where the present minimum starts to apply. `beside` holds the same expression as before, and `stacked` is true when it is less than `U(160)`. At 364 wide `beside` is exactly 160, so the card stays side by side with the same wrap width, height and button position as now. At 600 wide it still wraps at 396. Only cards where the minimum was overriding the available space change their look, including those between 344 and 364, where the gap was too small but nothing overlapped yet.

In the stacked layout the text wraps at `inner`, the card width without its two paddings. The button goes 10 units below the text, aligned with its left edge. For the 300 wide card `inner` is 276. If the text heights were again 18 and 36, `text_h` would be 60, the button would span 82 to 116 vertically, and the card would be 128 high, leaving 12 below the button. In practice the body may need fewer lines at 276 than at 160. The minimum of `U(34 + 4 + 15)` only makes sense beside the button, so the stacked height does not use it.

Very small cards need one more rule. Below 184 units `inner` is less than the button's usual 160, so the button takes `inner` as its width instead. At 170 wide it becomes 146 and spans 12 to 158. I keep `inner` at no less than one pixel, because a wrap width of zero turns wrapping off in Dear ImGui and a button size of zero asks for automatic sizing. A card that small is unusable anyway, but the layout values stay valid. A single long word can still be broken inside the line, which is what the wrapping already does.

The cursor moves to `origin.y + h + U(6)` after the button, so whatever comes next on the page follows the taller card without further work. The about page calls SponsorCard with just a title and a body, and that call stays as it is. A test should check that widths 364 and 600 keep the button at the top right, that 363 and 300 place it below the text, and that at 170 the button stays inside the card. If the card is drawn in a window that scrolls, the extra height is probably harmless, but that still has to be checked.

@@ -272,7 +272,8 @@
     ImGui::PopFont();
 }
 
-// With no sponsor address configured it still ends the row table, then draws nothing.
+// With no sponsor address configured it still ends the row table, then draws nothing. The button
+// stands to the right of the text, or below it when the card is too narrow for both.
 void Ui::SponsorCard(const char* title, const char* body) {
     CloseRows();
     const SponsorLink& link = launcher_->config_.sponsor;
@@ -283,12 +284,24 @@
     const float pad = U(12);
     const char* title_text = Translate(title);
     const char* body_text = Translate(body);
+    // At least one pixel, because ImGui takes a wrap width of 0 as no wrapping and a button width
+    // of 0 as automatic.
+    const float inner = std::max(1.0f, w - 2 * pad);
+    const ImVec2 button(std::min(U(160), inner), U(34));
     // The 180 units hold the 160 unit button and a gap of 20. At scale 1 a card 600 wide wraps at
-    // 600 - 180 - 24 = 396; a narrow one never goes below 160.
-    const float wrap = std::max(U(160), w - U(180) - 2 * pad);
+    // 600 - 180 - 24 = 396. A card under 364 would leave less than 160 for the text, so there the
+    // button goes below and the text gets the whole inner width.
+    const float beside = w - U(180) - 2 * pad;
+    const bool stacked = beside < U(160);
+    const float wrap = stacked ? inner : beside;
     const float th = ImGui::CalcTextSize(title_text, nullptr, false, wrap).y;
     const float bh = ImGui::CalcTextSize(body_text, nullptr, false, wrap).y;
-    const float h = 2 * pad + std::max(U(34 + 4 + 15), th + U(6) + bh);
+    const float text_h = th + U(6) + bh;
+    // The distance between the text and a button below it.
+    const float gap = U(10);
+    const float content_h =
+        stacked ? text_h + gap + button.y : std::max(U(34 + 4 + 15), text_h);
+    const float h = 2 * pad + content_h;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // The border is a filled rectangle with a second one laid 2 pixels inside it, whose radius is
     // 2 smaller so that the corners stay even.
@@ -301,11 +314,16 @@
                   nullptr, wrap);
     draw->AddText(nullptr, 0, ImVec2(origin.x + pad, origin.y + pad + th + U(6)), Col(t.text_muted),
                   body_text, nullptr, wrap);
-    ImGui::SetCursorScreenPos(ImVec2(origin.x + w - pad - U(160), origin.y + pad));
+    // Below the text the button lines up with the text's left edge; beside it, with the card's
+    // right padding.
+    const ImVec2 button_pos =
+        stacked ? ImVec2(origin.x + pad, origin.y + pad + text_h + gap)
+                : ImVec2(origin.x + w - pad - button.x, origin.y + pad);
+    ImGui::SetCursorScreenPos(button_pos);
     ImGui::PushStyleColor(ImGuiCol_Button, t.sponsor_button);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, t.sponsor_hover);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, t.sponsor_active);
-    if (ImGui::Button(Translate(link.label.c_str()), ImVec2(U(160), U(34)))) OpenUrl(link.url);
+    if (ImGui::Button(Translate(link.label.c_str()), button)) OpenUrl(link.url);
     ImGui::PopStyleColor(3);
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + h + U(6)));
     ImGui::Dummy(ImVec2(0, 0));
